When a browser window test times out while waiting for a page, for the search results or for the stored window frame, the failure mostly says only that a condition was false. A maintainer then cannot tell whether the wrong panel was in front, the search found nothing or the page panel stopped short of the window's edge. Those failures should state what the window, the page script or the stored record held at the end. The maximise and minimise test should also fail when the window's move back is never recorded. What the tests already check must stay.

The tests for pages, search results and the stored frame share one shape: they do something to the window, then call test::runLoopUntil with a lambda that joins several conditions, and wrap the call in ASSERT_TRUE or EXPECT_TRUE. runLoopUntil answers a plain bool, and its default limit is ten seconds. When the time runs out, the assertion has only false to report.

That is a poor answer because the conditions are compound. The wait in ReturnDuringAFoldGivesTheResultsTheWholePanel joins four of them: the results panel is in front, the list has 3 rows, the panel has settled, and the list ends at the window's bottom edge. Suppose the search works but the panel ends at 640 in a layout 676 high. The present lines report false, exactly as they would if the search had found nothing. The next step for whoever reads that is to add printing and run the test again.

Some waits already carry a message, but each in its own way. The mark counts stream the count, the scroll check in ATallerStoredFrameKeepsTheEndOfThePageInReach streams only the height shown, and the results check after it streams a bare number. These messages help a little, yet the scroll check leaves out where the last line actually ended, which is the value that decides the comparison.

The conditions are also copied. Results in front with at least one row and a settled panel is written out in the showResults lambda and again in the loop of ThePageRowChosenBeforeTheSearchBringsThePageForward. The breadcrumb together with a settled panel appears three times. If I attached a message at each place, I would copy the message as well, so the fixture is the right home for both the conditions and the description.

My plan is one function, waitFor, that runs the loop and returns a testing::AssertionResult. On success it is empty. On failure it carries a line from shownState: the panel in front by name, the breadcrumb, the chosen tree row, the number of result rows, and where the page panel ends against the layout's height. For the fold example, that line contains "results panel in front", "3 result rows" and "page panel ending at 640 of 676", which points straight at the layout.

I prefer AssertionResult to a bool with a streamed description at each call. The assertion macros print its message by themselves, so a new wait gets the description without its author having to remember it. It also lets helpers build on one another: waitForAnswer takes the result of waitFor and appends what the page's script last answered. A custom macro could do the same, but plain functions are easier to read and fit the static helpers the fixture already has.

I considered having waitFor collect named conditions and report which of them failed. That would say slightly more, but every wait would become a list of pairs, and the reader of a test would have to go through more text to see what is awaited. The state line covers the usual conditions, and the few special values, such as the bottom edge of the results list, can be streamed after the assertion as before.

The two shared conditions become resultsInFront and pageInPlace. I keep them as predicates rather than waits because the first search test waits for the results without asking for a settled panel, and it compares the frames of the box and the panel right afterwards. Demanding a settled panel there would let those comparisons happen later than they do today, which would weaken the test. So that wait uses resultsInFront alone, and searchAndWait adds panelSettled for the tests that already ask for it.

Script waits deserve their own helper because their value lives in the page. Today the scroll check for the 'events' heading compares a rounded top with "0" and drops the value. If the page stays at its beginning, with tall content above the heading, the answer might be "3080", and the present lines still report only false. With waitForAnswer the failure ends in the page answers "3080", so one can see that no scrolling took place. The answer is kept from the last time the condition ran, so the message costs no further script call.

The mark counts can use the same helper if the lambda returns the script's text instead of running it. The expected values remain "2" for grid and "1" for rows. One small difference is that a failed script now reads as "<failed>" rather than as an empty text, because run gives that answer. Neither equals the expected count, so the outcome of the check is the same and the message is clearer.

The frame record needs a separate function, since what matters there is in the settings and not on screen. waitForRecord parses the stored text, passes a readable record to the given condition, and on failure quotes the stored text itself. Quoting the raw text also covers the case where it does not parse: an empty or damaged record shows up as such, whereas printing parsed fields would have nothing to show. This helper cannot be static because it reads the store through the fixture.

In TheRecordFollowsMaximisingMinimisingAndRestoring there is a real gap as well. Each step ends by moving the window to 100, 100 and waiting for a record with left equal to 100, but the result of that wait is discarded. If the record stays at 200, the loop goes on after ten seconds, and the next step's wait for 200 can be satisfied at once by the old record. In the step after "maximised", that record would say minimized false where true is expected, so the failure would carry the name "minimised while maximised" although the move back was what went missing. Asserting the wait puts the failure in the step where it belongs. The program already has to record the move to 200 in each step, so recording the move back is no new demand in kind.

There are a few details to get right. labelBreadcrumb gives a Glib::ustring, and streaming one converts it to the locale's encoding, which can fail for text outside ASCII, so I compare and print its raw() bytes. The chosen tree row may be -1, and CellTextAt raises an exception for an index that names no row, so shownState prints none in that case. This also exposes a mistake in a test: a row text that is not found selects nothing, and the message then says so. The panel names are held in an array in the order of windowMain::Panel, whose values run from 0 to 3.

No separate test is needed for the helpers, because every converted wait exercises their successful path. What must be preserved is each condition with its exact numbers: 3 rows after the fold, 1 row for long, and the frame 140, 110, 1010 and 730 in the stored record. I carry those over as they are. The only new header needs are functional for the conditions passed in and sstream for building the description.

@@ -6,8 +6,10 @@
 #include <gtkmm/checkmenuitem.h>
 #include <gtkmm/menu.h>
 
+#include <functional>
 #include <map>
 #include <memory>
+#include <sstream>
 
 #include "app/App.h"
 #include "app/DocFixture.h"
@@ -97,6 +99,64 @@
         const Gdk::Rectangle panel = window.layout().frame(window.pages);
         return panel.get_y() + panel.get_height() == window.layout().currentHeight();
     }
+    // The results list is in front and has rows.
+    static bool resultsInFront(windowMain& window) {
+        return window.pages.SelectedPanelIndex() == windowMain::kResultsPanel &&
+               window.listSearchResults.RowCount() > 0;
+    }
+    // The breadcrumb names the page, and no fold or slide is under way.
+    static bool pageInPlace(windowMain& window, const std::string& breadcrumb) {
+        return window.labelBreadcrumb.get_text().raw() == breadcrumb && panelSettled(window);
+    }
+    // What the window shows at this moment, for the message of a wait that ran out.
+    static std::string shownState(windowMain& window) {
+        static const char* const names[] = {"wait", "home", "viewer", "results"};  // as Panel
+        auto& tree = window.listCategories;
+        const std::int64_t chosen = tree.SelectedRowIndex();
+        const Gdk::Rectangle panel = window.layout().frame(window.pages);
+        std::ostringstream out;
+        out << names[window.pages.SelectedPanelIndex()] << " panel in front, breadcrumb \""
+            << window.labelBreadcrumb.get_text().raw() << "\", tree row "
+            << (chosen < 0 ? std::string("none") : tree.CellTextAt(chosen)) << ", "
+            << window.listSearchResults.RowCount() << " result rows, page panel ending at "
+            << panel.get_y() + panel.get_height() << " of " << window.layout().currentHeight();
+        return out.str();
+    }
+    // Runs the loop until `done` answers true; a failure tells what the window shows then.
+    static testing::AssertionResult waitFor(windowMain& window, const std::function<bool()>& done) {
+        if (test::runLoopUntil(done))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << shownState(window);
+    }
+    // Searches for `text` and waits until its results are in front and nothing moves.
+    static testing::AssertionResult searchAndWait(windowMain& window, const char* text) {
+        search(window, text);
+        return waitFor(window, [&] { return resultsInFront(window) && panelSettled(window); });
+    }
+    // Waits until `script` answers `expected` in the page; a failure tells its last answer.
+    static testing::AssertionResult waitForAnswer(windowMain& window, const std::string& script,
+                                                  const std::string& expected) {
+        std::string answer;
+        testing::AssertionResult result = waitFor(window, [&] {
+            answer = run(window, script);
+            return answer == expected;
+        });
+        if (!result)
+            result << "; the page answers \"" << answer << "\"";
+        return result;
+    }
+    // Waits until the stored frame record `matches`; a failure quotes the stored text.
+    testing::AssertionResult waitForRecord(
+        const std::function<bool(const WindowFrameRecord&)>& matches) {
+        const bool met = test::runLoopUntil([&] {
+            const auto record = WindowFrameRecord::parse(stored(WindowFrameRecord::kKey));
+            return record && matches(*record);
+        });
+        if (met)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "stored record \"" << stored(WindowFrameRecord::kKey) << "\"";
+    }
     // A control's bottom edge in the window's layout.
     static int bottomOf(windowMain& window, Gtk::Widget& control) {
         const auto origin = window.layout().get_allocation();
@@ -118,10 +178,7 @@
     test::typeKey(box.fieldSearch, GDK_KEY_Return);
 
     // The box slides into the header below the breadcrumb; the results follow its move.
-    ASSERT_TRUE(test::runLoopUntil([&] {
-        return window->pages.SelectedPanelIndex() == windowMain::kResultsPanel &&
-               window->listSearchResults.RowCount() > 0;
-    }));
+    ASSERT_TRUE(waitFor(*window, [&] { return resultsInFront(*window); }));
     const Gdk::Rectangle breadcrumb = window->layout().frame(window->labelBreadcrumb);
     const Gdk::Rectangle placed = window->layout().frame(box);
     EXPECT_EQ(placed.get_y(), breadcrumb.get_y() + breadcrumb.get_height());
@@ -149,21 +206,20 @@
 
     // Opening the best hit shows its page with every occurrence of the term marked.
     results.SelectedRowIndex(0);
-    ASSERT_TRUE(test::runLoopUntil(
-        [&] { return window->pages.SelectedPanelIndex() == windowMain::kViewerPanel; }));
-    const auto marked = [&](const std::string& term) {
-        return window->viewer
-            .executeJavaScriptSync("Array.from(document.querySelectorAll('mark')).filter("
-                                   "m => m.textContent.toLowerCase() == '" +
-                                   term + "').length")
-            .value_or("");
+    ASSERT_TRUE(waitFor(*window, [&] {
+        return window->pages.SelectedPanelIndex() == windowMain::kViewerPanel;
+    }));
+    // The script that counts the marks around `term`.
+    const auto markCount = [](const std::string& term) {
+        return "Array.from(document.querySelectorAll('mark')).filter("
+               "m => m.textContent.toLowerCase() == '" +
+               term + "').length";
     };
-    EXPECT_TRUE(test::runLoopUntil([&] { return marked("grid") == "2"; }))
-        << marked("grid") << " marks";
+    EXPECT_TRUE(waitForAnswer(*window, markCount("grid"), "2"));
 
     // Typing while the page is shown builds it again with the new highlights.
     box.fieldSearch.set_text("rows");
-    EXPECT_TRUE(test::runLoopUntil([&] { return marked("rows") == "1"; })) << marked("rows");
+    EXPECT_TRUE(waitForAnswer(*window, markCount("rows"), "1"));
     EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
 
     // Closing the window before the next refresh leaves nothing behind that could reach it.
@@ -192,11 +248,11 @@
     window->listCategories.SelectedRowIndex(row(*window, "Colours"));
     test::runLoopFor(150ms);
     search(*window, "grid");
-    EXPECT_TRUE(test::runLoopUntil([&] {
-        return window->pages.SelectedPanelIndex() == windowMain::kResultsPanel &&
-               window->listSearchResults.RowCount() == 3 && panelSettled(*window) &&
+    EXPECT_TRUE(waitFor(*window, [&] {
+        return resultsInFront(*window) && window->listSearchResults.RowCount() == 3 &&
+               panelSettled(*window) &&
                bottomOf(*window, window->listSearchResults) == window->layout().currentHeight();
-    }));
+    })) << "results end at " << bottomOf(*window, window->listSearchResults);
     const Gdk::Rectangle panel = window->layout().frame(window->pages);
     EXPECT_EQ(panel.get_y() + panel.get_height(), window->layout().currentHeight());
     EXPECT_EQ(window->listSearchResults.get_allocated_height(), panel.get_height());
@@ -214,35 +270,28 @@
     auto window = openWindow();
     auto& tree = window->listCategories;
     tree.SelectedRowIndex(row(*window, "Grid"));
-    ASSERT_TRUE(test::runLoopUntil([&] {
-        return window->labelBreadcrumb.get_text() == "Home > Grid" && panelSettled(*window) &&
+    ASSERT_TRUE(waitFor(*window, [&] {
+        return pageInPlace(*window, "Home > Grid") &&
                run(*window, "document.readyState") == "complete";
     }));
-    const auto showResults = [&](const char* text) {
-        search(*window, text);
-        return test::runLoopUntil([&] {
-            return window->pages.SelectedPanelIndex() == windowMain::kResultsPanel &&
-                   window->listSearchResults.RowCount() > 0 && panelSettled(*window);
-        });
-    };
-    ASSERT_TRUE(showResults("grid"));
+    ASSERT_TRUE(searchAndWait(*window, "grid"));
 
     tree.RowExpandedAt(row(*window, "Grid"), true);
     tree.SelectedRowIndex(row(*window, "Events"));
     EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
     EXPECT_EQ(window->labelBreadcrumb.get_text(), "Home > Grid");
     EXPECT_TRUE(window->buttonPrint.get_visible());
-    EXPECT_TRUE(test::runLoopUntil([&] {
-        return run(*window, "String(Math.round(document.getElementById('events')"
-                            ".getBoundingClientRect().top))") == "0";
-    }));
+    EXPECT_TRUE(waitForAnswer(*window,
+                              "String(Math.round(document.getElementById('events')"
+                              ".getBoundingClientRect().top))",
+                              "0"));
 
     // The page's own row, the results in front again: the page comes back at its top.
-    ASSERT_TRUE(showResults("rows"));
+    ASSERT_TRUE(searchAndWait(*window, "rows"));
     tree.SelectedRowIndex(row(*window, "Grid"));
     EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
     EXPECT_EQ(window->labelBreadcrumb.get_text(), "Home > Grid");
-    EXPECT_TRUE(test::runLoopUntil([&] { return run(*window, "String(window.scrollY)") == "0"; }));
+    EXPECT_TRUE(waitForAnswer(*window, "String(window.scrollY)", "0"));
 }
 
 // The row of the page shown before the search stays highlighted behind the results only
@@ -252,16 +301,10 @@
     auto window = openWindow();
     auto& tree = window->listCategories;
     tree.SelectedRowIndex(row(*window, "Colours"));
-    ASSERT_TRUE(test::runLoopUntil([&] {
-        return window->labelBreadcrumb.get_text() == "Home > Colours" && panelSettled(*window);
-    }));
+    ASSERT_TRUE(waitFor(*window, [&] { return pageInPlace(*window, "Home > Colours"); }));
     for (const char* text : {"grid", "row"}) {  // the first search, then a later one
         SCOPED_TRACE(text);
-        search(*window, text);
-        ASSERT_TRUE(test::runLoopUntil([&] {
-            return window->pages.SelectedPanelIndex() == windowMain::kResultsPanel &&
-                   window->listSearchResults.RowCount() > 0 && panelSettled(*window);
-        }));
+        ASSERT_TRUE(searchAndWait(*window, text));
         tree.SelectedRowIndex(row(*window, "Colours"));  // what a click on the row does
         EXPECT_EQ(window->pages.SelectedPanelIndex(), windowMain::kViewerPanel);
         EXPECT_EQ(window->labelBreadcrumb.get_text(), "Home > Colours");
@@ -286,13 +329,14 @@
     window->listCategories.SelectedRowIndex(0);
     // Scrolled once the page itself is laid out at the viewer's size: until its load
     // commits, the viewer's document is the blank one it started with, complete as well.
-    ASSERT_TRUE(test::runLoopUntil([&] {
-        return window->labelBreadcrumb.get_text() == "Home > Long" && panelSettled(*window) &&
+    ASSERT_TRUE(waitFor(*window, [&] {
+        return pageInPlace(*window, "Home > Long") &&
                run(*window, "document.getElementById('last') ? document.readyState : ''") ==
                    "complete" &&
                run(*window, "String(innerHeight)") ==
                    std::to_string(window->viewer.widget().get_allocated_height());
-    }));
+    })) << "page height " << run(*window, "String(innerHeight)") << ", viewer height "
+        << window->viewer.widget().get_allocated_height();
     const int bottom = window->layout().currentHeight();
     EXPECT_EQ(bottomOf(*window, window->viewer.widget()), bottom);
 
@@ -300,20 +344,21 @@
     const auto origin = window->layout().get_allocation();
     const int shown = bottom - (window->viewer.widget().get_allocation().get_y() - origin.get_y());
     run(*window, "window.scrollTo(0, document.documentElement.scrollHeight); 0");
-    EXPECT_TRUE(test::runLoopUntil([&] {
-        const std::string lastBottom = run(
+    std::string lastBottom;
+    EXPECT_TRUE(waitFor(*window, [&] {
+        lastBottom = run(
             *window, "String(Math.ceil(document.getElementById('last').getBoundingClientRect()"
                      ".bottom))");
         return !lastBottom.empty() && lastBottom != "<failed>" && std::stoi(lastBottom) <= shown;
-    })) << "shown " << shown;
+    })) << "last line ends at " << lastBottom << ", shown " << shown;
     test::screenshot(*window, "restored-taller-frame");
 
     // The results list ends there as well.
     search(*window, "long");
-    EXPECT_TRUE(test::runLoopUntil([&] {
+    EXPECT_TRUE(waitFor(*window, [&] {
         return window->listSearchResults.RowCount() == 1 && panelSettled(*window) &&
                bottomOf(*window, window->listSearchResults) == bottom;
-    })) << bottomOf(*window, window->listSearchResults);
+    })) << "results end at " << bottomOf(*window, window->listSearchResults);
 }
 
 TEST_F(BrowserFixture, ReopensAtTheFrameOfTheLastMoveAndResize) {
@@ -321,10 +366,9 @@
         auto window = openWindow();
         window->move(140, 110);
         window->resize(1010, 730);
-        EXPECT_TRUE(test::runLoopUntil([&] {
-            const auto record = WindowFrameRecord::parse(stored(WindowFrameRecord::kKey));
-            return record && record->left == 140 && record->top == 110 && record->width == 1010 &&
-                   record->height == 730;
+        EXPECT_TRUE(waitForRecord([](const WindowFrameRecord& record) {
+            return record.left == 140 && record.top == 110 && record.width == 1010 &&
+                   record.height == 730;
         }));
     }
     auto window = openWindow();
@@ -367,18 +411,15 @@
     for (const auto& step : steps) {
         report(step.before, step.after);
         window->move(200, 150);  // a move writes the record also after a minimise
-        ASSERT_TRUE(test::runLoopUntil([&] {
-            const auto record = WindowFrameRecord::parse(stored(WindowFrameRecord::kKey));
-            return record && record->left == 200;
-        })) << step.what;
+        ASSERT_TRUE(waitForRecord([](const WindowFrameRecord& r) { return r.left == 200; }))
+            << step.what;
         const auto record = WindowFrameRecord::parse(stored(WindowFrameRecord::kKey));
         EXPECT_EQ(record->maximized, step.maximized) << step.what;
         EXPECT_EQ(record->minimized, step.minimized) << step.what;
+        // Away again: the next step must not take this step's record for its own.
         window->move(100, 100);
-        test::runLoopUntil([&] {
-            const auto r = WindowFrameRecord::parse(stored(WindowFrameRecord::kKey));
-            return r && r->left == 100;
-        });
+        ASSERT_TRUE(waitForRecord([](const WindowFrameRecord& r) { return r.left == 100; }))
+            << "moving back after: " << step.what;
     }
 }
 
